The leap-second step test works only with zone offset 0.0, although the rings hold civil time of a zone and the inserted second then falls at another clock time, or even on another civil day. The check described as a week step across the inserted second never crosses it: it goes back from 06:00 of that day and returns. Second steps are tried forwards only, and the date after "+1d" only has to differ from the start. We want these steps checked exactly, in both directions, in universal time and in one zone on each side of it.

The step test walks over the days that ERFA names as ending with an inserted second, and calls StepRing with 0.0 as the zone each time. In that zone the inserted second is always 23:59:60 on the day itself. A ring holds civil time of the zone from the basic settings, so in ordinary use the same second appears elsewhere on the clock. An error in how second 60 is carried through a zone offset would go unnoticed here.

The week check has a more direct fault. Its comment says the step goes across the inserted second, but it starts at 06:00 of the leap-second day, goes seven days back and then seven days forward. For 2016-12-31 the ring goes from 20161231 to 20161224 and back to 20161231, always at 60000. The inserted second comes at 23:59:60 that evening, so neither step passes it. If SteppedMoment left out its leap-second correction, these week checks would still pass.

Starting with the forward step fixes that. From 20161231 at 60000, seven days forward must give 20170107 at 60000. The interval holds one inserted second, so adding only 7 times 86400 seconds would leave the clock at 05:59:59, and the new expectation would fail. Stepping back from there must restore the start. I keep the existing trip into the week before as well, because it covers the opposite case, a week in which no correction is due.

The noon step is also looser than it needs to be. The present lines take nextDate from the ring after StepRing has written it, and then only require that it differs from the start. A step that landed two days later at noon would pass that check. ERFA's calendar can supply the following date independently, through the same eraCal2jd and eraJd2cal that the file already uses to find the leap-second days. Equality with that date is strictly stronger than the old inequality, so nothing is lost by replacing it.

For the zones I choose 0.375 and -0.25 days, which are nine hours east and six hours west. Both are exact in binary, so a failure points at the handling of the inserted second and not at a rounded offset. They also cover two different situations. For the second that ends 2016-12-31, the eastern clock shows 20170101 at 85960, already on the next civil day, and the western clock shows 20161231 at 175960. In both zones the second after it is on the same civil date as the second before it, whereas in universal time the date changes there.

The expected clock readings should be written out and not obtained from RingCivil. RingCivil belongs to the same conversions that StepRing relies on, so an error shared by both would cancel out. I therefore build a list with one entry per inserted second and zone, holding the three consecutive readings as literal times with dates from ERFA. The test then loops over that list where it used to loop over the days. A nested zone loop inside the test would also work, but it would still need these readings per zone, and it would bury the steps one level deeper.

The noon and week starting points can stay the same in all three zones. At noon on the leap-second day the inserted second is still ahead everywhere: it comes at 17:59:60 that day in the west, at the end of the day in universal time, and at 08:59:60 the next morning in the east. Noon of the next day is past it in each case. Likewise, 06:00 on the leap-second day is before it in all three zones, so a week forward always crosses it.

The second steps now run forwards twice and then backwards twice. Starting at the reading before the inserted second, the ring must show second 60, then the reading after, then second 60 again, and finally the starting reading. The backward half is worth pinning down because ringtime.h promises that a step landing exactly on an inserted second stays there, and LeapSecondsBetween counts only moments strictly between its arguments. By that contract none of these one-second steps needs a correction in either direction, so the expectations follow from the documented behaviour.

Failure messages need slightly more context, because one date now appears under three offsets. The trace therefore carries the zone as well as the date. The index into the three readings is added to the checks inside the second-step loop, which tells the reader which reading was expected. The comment at the top of the file should mention the zones too.

StepRing and the leap-second table stay as they are, and the table comparison against ERFA is untouched. I leave out year steps, because the year goes through the calendar before the leap-second correction is applied, which makes it a separate question. Offsets that are not exact in binary are also a separate matter of rounding, and mixing them in here would make a failure harder to interpret.

@@ -1,4 +1,5 @@
-// The date-time steps at every leap second of the built-in table, the table
+// The date-time steps at every leap second of the built-in table, in
+// universal time and in a zone on each side of it, the table
 // itself checked against ERFA's TAI-UTC (eraDat, tests only).
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "ringtime.h"
 
@@ -45,6 +47,35 @@
 
 double dateOf(const Day& d) { return std::get<0>(d) * 10000.0 + std::get<1>(d) * 100.0 + std::get<2>(d); }
 
+// The date `days` days after a day (before it when negative), by ERFA's calendar.
+double dateAfter(const Day& day, int days) {
+    int y = 0, m = 0, d = 0;
+    double djm0 = 0, djm = 0, fd = 0;
+    EXPECT_EQ(eraCal2jd(std::get<0>(day), std::get<1>(day), std::get<2>(day), &djm0, &djm), 0);
+    EXPECT_EQ(eraJd2cal(djm0, djm + days, &y, &m, &d, &fd), 0);
+    return dateOf({y, m, d});
+}
+
+// One inserted second as the clock of a zone shows it.
+struct InsertedSecond {
+    Day day;               // the universal-time day it ends
+    double zone;           // zone offset (days, east positive)
+    CivilMoment clock[3];  // the second before it, itself, the second after it
+};
+
+// Every inserted second in universal time, 9 hours east and 6 hours west
+// (offsets that are exact in binary).
+std::vector<InsertedSecond> insertedSeconds() {
+    std::vector<InsertedSecond> seconds;
+    for (const Day& day : erfaLeapSecondDays()) {
+        const double date = dateOf(day), next = dateAfter(day, 1);
+        seconds.push_back({day, 0.0, {{date, 235959}, {date, 235960}, {next, 0}}});
+        seconds.push_back({day, 0.375, {{next, 85959}, {next, 85960}, {next, 90000}}});
+        seconds.push_back({day, -0.25, {{date, 175959}, {date, 175960}, {date, 180000}}});
+    }
+    return seconds;
+}
+
 TEST(LeapSecondTable, NamesTheDaysWhereErfaStepsTaiMinusUtc) {
     const std::set<Day> erfa = erfaLeapSecondDays();
     ASSERT_GE(erfa.size(), 27u);
@@ -52,35 +83,43 @@
 }
 
 TEST(LeapSecondSteps, KeepTheClockAtEveryInsertedSecond) {
-    for (const Day& day : erfaLeapSecondDays()) {
-        const double date = dateOf(day);
-        SCOPED_TRACE(date);
+    for (const InsertedSecond& second : insertedSeconds()) {
+        const double date = dateOf(second.day);
+        SCOPED_TRACE(testing::Message() << date << " zone " << second.zone);
         dialogs::NatalDataRecord r;
         r.Dymd = date;
         r.Dhms = 120000;
         // "+1d" from noon lands on noon of the next day ...
-        StepRing(r, 0, 1, 0, 0.0);
-        const double nextDate = r.Dymd;
+        StepRing(r, 0, 1, 0, second.zone);
+        EXPECT_EQ(r.Dymd, dateAfter(second.day, 1));
         EXPECT_EQ(r.Dhms, 120000);
-        EXPECT_NE(nextDate, date);
         // ... and "-1d" brings back the start.
-        StepRing(r, 0, -1, 0, 0.0);
+        StepRing(r, 0, -1, 0, second.zone);
         EXPECT_EQ(r.Dymd, date);
         EXPECT_EQ(r.Dhms, 120000);
-        // "+1s" from 23:59:59 shows 23:59:60, then 00:00:00 of the next day.
-        r.Dhms = 235959;
-        StepRing(r, 0, 0, 1, 0.0);
-        EXPECT_EQ(r.Dymd, date);
-        EXPECT_EQ(r.Dhms, 235960);
-        StepRing(r, 0, 0, 1, 0.0);
-        EXPECT_EQ(r.Dymd, nextDate);
-        EXPECT_EQ(r.Dhms, 0);
-        // A week step across it and back.
+        // "+1s" from the second before it shows second 60, then the second
+        // after it; "-1s" goes back the same way.
+        r.Dymd = second.clock[0].date;
+        r.Dhms = second.clock[0].time;
+        int at = 0;
+        for (const int delta : {1, 1, -1, -1}) {
+            at += delta;
+            StepRing(r, 0, 0, delta, second.zone);
+            EXPECT_EQ(r.Dymd, second.clock[at].date) << at;
+            EXPECT_EQ(r.Dhms, second.clock[at].time) << at;
+        }
+        // A week step across it and back, then into the week before and back.
         r.Dymd = date;
         r.Dhms = 60000;
-        StepRing(r, 0, -7, 0, 0.0);
+        StepRing(r, 0, 7, 0, second.zone);
+        EXPECT_EQ(r.Dymd, dateAfter(second.day, 7));
         EXPECT_EQ(r.Dhms, 60000);
-        StepRing(r, 0, 7, 0, 0.0);
+        StepRing(r, 0, -7, 0, second.zone);
+        EXPECT_EQ(r.Dymd, date);
+        EXPECT_EQ(r.Dhms, 60000);
+        StepRing(r, 0, -7, 0, second.zone);
+        EXPECT_EQ(r.Dhms, 60000);
+        StepRing(r, 0, 7, 0, second.zone);
         EXPECT_EQ(r.Dymd, date);
         EXPECT_EQ(r.Dhms, 60000);
     }
